The benchmark program closes by printing how routines compare with the same timers written by hand, but its exit status ignores those ratios. A run in which routines become several times slower still ends with status 0, so a script cannot catch the regression.

Add two optional command-line limits, `--max_waiting_ratio=N` for the 31-due-per-frame pair and `--max_all_due_ratio=N` for the all-due pair. The run should exit with 1 and a message on stderr when a ratio exceeds its limit, when a limited pair was not fully measured, or when N is not a number above zero. Without limits, the closing output and exit status stay as they are.

At the end of `main` the program looks up the times per step kept by `RatioReporter` and prints two ratios: routines against hand-written updates with 31 timers due per frame, and the same with all timers due. After that it calls `benchmark::Shutdown()` and returns 0. The ratios only reach the terminal, and nothing in the program judges them.

That is the gap. Suppose `kRoutines31` costs 30 ns per step and `kUpdates31` costs 20 ns. Today the program prints `31 due per frame, routines / hand-written updates: 1.50x` and exits with 0. If the routine cost rises to 200 ns, it prints `10.00x` and still exits with 0. A script would have to parse the printed text to notice the difference.

The ratios are the right thing to limit. An absolute time per step depends on the machine, so a limit in nanoseconds would need a new value for each computer. Both sides of a ratio come from the same run of the same program, so most of the machine's speed cancels out. For that reason I leave the line about the peer's timer await as it is: it rests on the fixed figure `kPeerTimerAwaitNs` and is informative rather than a criterion.

The limit should come from the command line and not from a constant. I have no measured value that I could defend as a default, and a built-in limit would make runs fail that pass today. With a flag, whoever runs the check picks the tolerance, and a plain run remains a plain run.

The two existing `if` statements have the same shape: check that both names are in the map, divide, and print a label. Adding a limit to each would duplicate the flag handling and the failure messages as well. I therefore describe each pair once in a `Comparison`, with its label, the two benchmark names, its flag and an optional limit, and let one function report any of them. The labels are the present texts without the colon, and the format `%s: %.2fx` reproduces the present lines in the same order.

The division moves into a `ratio` method on `RatioReporter`, because that class owns `nsPerStep`. It returns `std::optional<double>`, which is empty when either benchmark has no entry. I prefer that to using 0 as a marker, because an empty optional cannot be mistaken for a measured value, and the caller has to treat a missing measurement as a separate case.

The position of the flag parsing matters. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 if the latter finds anything. Today `--max_waiting_ratio=1.25` would be rejected there before any benchmark runs. `takeLimits` has to run between the two calls: the library takes its own flags first, then mine are taken out of `argv`, and whatever is left still gets the library's check. A misspelt flag, or one of mine without an equals sign, stays in `argv` and is still refused.

`takeLimits` compacts `argv` in place and starts at index 0, not 1. The program name does not match either flag, so it is kept like any other argument, and an empty argument list needs no special treatment. If a flag is given twice, the last value wins, because each occurrence assigns the limit again.

A malformed limit must not be silently ignored, since the user would then believe that a check is active. `parseLimit` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and above zero. So `1.25` is accepted, while `1.25x`, an empty value, `0`, `-1`, `inf` and `nan` are refused. In those cases the program names the argument on stderr and returns 1 before any benchmark has started.

The less obvious case is a limit whose benchmarks did not both run, for example because `--benchmark_filter` selects only one of them. Without a limit, the comparison is skipped silently, as it is today. With a limit, success would claim something that was never measured, so `report` says which two benchmarks it needs and the run fails. One consequence is that listing the benchmarks together with a limit also ends in failure, which I accept because that combination has no useful meaning.

A ratio equal to the limit passes, since the limit is the most that is allowed. The closing line rounds to two decimals, which can mislead near the boundary. With a ratio of 1.004 and a limit of 1, it shows `1.00x` although the limit is exceeded. The failure message therefore prints four decimals and reads `--max_waiting_ratio: 1.0040x is over the limit of 1x`. The condition is written as `*ratio <= *c.limit` for passing, so a ratio that is not a number fails instead of slipping through.

Taking the first example again with `--max_waiting_ratio=1.25`, the program still prints the `1.50x` line on stdout, then writes `--max_waiting_ratio: 1.5000x is over the limit of 1.25x` to stderr and returns 1. With `--max_waiting_ratio=2` it prints only the `1.50x` line and returns 0. The loop in `main` goes through both comparisons even after one has failed, so a single run shows all exceeded limits. `benchmark::Shutdown()` is still called before the return.

Timing noise remains the user's concern. A single short run can wander, so a tight limit should go with the library's repetition flag. The reporter stores a value only when `stands` is true, which probably means that the median replaces the single runs when there are repetitions. That still has to be checked, but the limits use exactly the figure that is printed, so the two cannot disagree.

A test should pin down the exit status more than the text: no flags gives 0, a very large limit gives 0, and a tiny limit such as `0.0001` gives 1. It should also cover `0` and `1.25x` as refused values, an unknown flag that is still refused, and a limit combined with a filter that leaves out one half of its pair. None of these depends on the speed of the machine in practice. Since the flags do not appear in the library's own help text, I describe them in the comment at the top of the file, together with what leads to status 1.

@@ -1,10 +1,22 @@
 // Frame-loop costs of the runtime: per-frame dispatch, routine bookkeeping, scene loading.
+//
+// Next to the benchmark library's own flags, two limits turn the closing comparisons into a
+// check; without them the comparisons are only printed:
+//   --max_waiting_ratio=N  with 31 of 1984 timers due per frame, routines may cost at most N
+//                          times the hand-written updates
+//   --max_all_due_ratio=N  the same with 2000 timers, all due every frame
+// N is a number above zero. The exit status is 1 when a ratio is over its limit, when the two
+// benchmarks a limit compares were not both run, and when N is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -175,6 +187,25 @@
 BENCHMARK(routines31)->Name(kRoutines31);
 BENCHMARK(updates31)->Name(kUpdates31);
 
+// Routines held against the same timers written by hand. The ratio of their times per step is
+// printed after the run, and fails the run when it is over a limit from the command line.
+struct Comparison {
+    const char* label;            // starts the printed line
+    const char* routines;         // the names of the two benchmarks
+    const char* updates;
+    const char* flag;             // sets the limit, as flag=number
+    std::optional<double> limit;  // the highest ratio that passes; unset: any does
+};
+
+std::vector<Comparison> comparisons() {
+    return {
+        {"31 due per frame, routines / hand-written updates", kRoutines31, kUpdates31,
+         "--max_waiting_ratio", std::nullopt},
+        {"all due, resume / in-engine update callback", kRoutinesAllDue, kUpdatesAllDue,
+         "--max_all_due_ratio", std::nullopt},
+    };
+}
+
 std::string bigSceneText() {
     std::string s = R"({"objects": [)";
     for (int g = 0; g < 50; ++g) {
@@ -205,7 +236,8 @@
     ->Name("scene_file/load_and_validate_5000_objects")
     ->Unit(benchmark::kMillisecond);
 
-/// Prints as usual and keeps each benchmark's time per step (a resume or a due callback).
+/// Prints as usual and keeps each benchmark's time per step (a resume or a due callback), from
+/// which it works out the ratios of the comparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nsPerStep;
@@ -219,15 +251,79 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The routines' time per step over the updates'; empty unless both benchmarks ran.
+    std::optional<double> ratio(const Comparison& c) const {
+        const auto routines = nsPerStep.find(c.routines);
+        const auto updates = nsPerStep.find(c.updates);
+        if (routines == nsPerStep.end() || updates == nsPerStep.end()) return std::nullopt;
+        return routines->second / updates->second;
+    }
 };
 
 // A peer engine's timer await, measured on this kind of machine.
 constexpr double kPeerTimerAwaitNs = 7800;
 
+// The limit `text` spells: a finite number above zero with nothing after it, else empty.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The value when `arg` reads flag=value, else null.
+const char* valueOf(const char* arg, std::string_view flag) {
+    const std::string_view whole(arg);
+    if (!whole.starts_with(flag)) return nullptr;
+    if (whole.size() == flag.size() || whole[flag.size()] != '=') return nullptr;
+    return arg + flag.size() + 1;
+}
+
+// Moves the limits from the arguments into the comparisons; the other arguments stay, in order,
+// for the library's check. False, with a message, when a limit is malformed.
+bool takeLimits(int& argc, char** argv, std::vector<Comparison>& compared) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (Comparison& c : compared) {
+            const char* value = valueOf(argv[i], c.flag);
+            if (!value) continue;
+            c.limit = parseLimit(value);
+            if (!c.limit) {
+                std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints a comparison whose benchmarks both ran. False, with the reason, when the ratio is over
+// the limit or when there is a limit but no ratio to hold against it.
+bool report(const Comparison& c, const std::optional<double>& ratio) {
+    if (ratio) std::printf("%s: %.2fx\n", c.label, *ratio);
+    if (!c.limit) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: not checked, it needs both %s and %s\n", c.flag, c.routines,
+                     c.updates);
+        return false;
+    }
+    if (*ratio <= *c.limit) return true;
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "%s: %.4fx is over the limit of %gx\n", c.flag, *ratio, *c.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Comparison> compared = comparisons();
+    if (!takeLimits(argc, argv, compared)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,12 +332,9 @@
         std::printf("resume, all in, at 31 per frame: %.1f ns; the peer's timer await is %.0fx\n",
                     t.at(kRoutines31), kPeerTimerAwaitNs / t.at(kRoutines31));
     }
-    if (t.count(kRoutines31) && t.count(kUpdates31))
-        std::printf("31 due per frame, routines / hand-written updates: %.2fx\n",
-                    t.at(kRoutines31) / t.at(kUpdates31));
-    if (t.count(kRoutinesAllDue) && t.count(kUpdatesAllDue))
-        std::printf("all due, resume / in-engine update callback: %.2fx\n",
-                    t.at(kRoutinesAllDue) / t.at(kUpdatesAllDue));
+    bool withinLimits = true;
+    for (const Comparison& c : compared)
+        if (!report(c, reporter.ratio(c))) withinLimits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
